When memory for a plug-in's block cannot be obtained, AllocateBlock never says so: it can only report success or let an exception run through the plug-in's own code. A refused allocation should fail with kOutOfMemoryErr and a null block, as the interface promises, so plug-ins can recover.

AllocateBlock stores whatever messages.ledger().allocateBlock returns in *block and then returns kNoErr unconditionally. Nothing there considers that the allocation may fail. The ledger probably allocates with ordinary new, in which case a refusal arrives as std::bad_alloc and leaves this function as an exception. If the ledger returned null instead, the plug-in would be told that it succeeded and handed a null block. Both outcomes break the interface, which says that on failure *block is null and nothing is owned. HostTypes.h already has kOutOfMemoryErr, described as "allocation refused".

An exception is the worse case, because suite functions are plain C-style table entries and the plug-in expects a code from them. The exception would unwind through the plug-in's frames, and the host would then probably report kPluginThrewErr, blaming the plug-in for a failure of the host. I therefore translate the failure at this boundary. Rejecting sizes above some fixed limit is the other obvious option, but any limit would be arbitrary, and a moderate request can also fail when memory is short.

I catch std::bad_alloc only. It also covers std::bad_array_new_length, which derives from it, while any other exception would be a host defect that should not be disguised as lack of memory. I set *block to null before the attempt, so the result is right even when the ledger throws. A null return from the ledger gets the same code as the exception. I record no violation, because asking for too much memory is not a breach of the interface. A null result pointer is still answered by badParameter before any of this.

For a size of 64 with memory available, the call returns kNoErr and a usable block both before and after. For a size of SIZE_MAX, the present lines most likely throw and leave *block unwritten by the assignment; the new lines return kOutOfMemoryErr with *block null. A test should start with a non-null value in the result, request SIZE_MAX, and check the code, the null result and an unchanged liveBlocks count. An ordinary request should then still succeed.

@@ -1,6 +1,7 @@
 // SPBasicSuite and "SP Plug-ins Suite".
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "LoaderRoom.h"
 #include "MessageRoom.h"
@@ -69,8 +70,15 @@
         return err;
     }
     if (block == nullptr) return messages.badParameter("allocate-block", "null result");
-    *block = messages.ledger().allocateBlock(size, messages.messagePlugin().value_or(-1));
-    return kNoErr;
+    // A refused allocation is a null block and a host code: no exception for
+    // it may pass through the plug-in that called.
+    *block = nullptr;
+    try {
+        *block = messages.ledger().allocateBlock(size, messages.messagePlugin().value_or(-1));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+    return *block != nullptr ? kNoErr : kOutOfMemoryErr;
 }
 
 ASErr FreeBlock(void* block) {
